The style fuzz target stops comparing styles as soon as anything is told while the first manager reads and writes. One style left out therefore excuses all the others, and a style that is written wrongly but stably goes unnoticed in that run. Styles should be allowed to be missing in such a run, but those that come back must still be the styles first read, in the same order. When nothing is told, the comparison stays as strict as today. When the style comparison fails, the target should name the offending style on standard error, readable whatever bytes it holds, before it aborts.

The target starts one manager on the input, writes its styles out, then starts a second manager on what was written. The second manager's styles are compared with the first's in a single condition, `!leftOut && UserStyles(*styles) != read`. `leftOut` is true whenever `g_interaction.told` is above zero, so one message is enough to short-circuit the whole comparison. No style is looked at in that run, including styles that have nothing to do with the message.

The exemption exists for a good reason: the style file leaves out a style that would not read back and tells the user, so the two sets may rightly differ. It is far wider than that reason, though. A left-out style explains an absence. It does not explain another style coming back with a different row height, in a different place, or appearing from nowhere. The directory record can also be left out and told, and then no style need be missing at all.

The byte comparison just below, `second != first`, still runs in these cases, but it only proves that writing is stable. If the writer stores a wrong value once, the second manager reads that wrong value and writes it again, so both files agree. Only comparing the styles themselves catches that kind of loss, and this is the comparison that gets switched off.

Take an input with a text style Alpha, id 2000, that is left out and told, and a table style Gamma, id 2002, with row height 20, column width 90, 2 columns, model 304 and kind 102. Suppose a faulty writer stores 18 for the height. Both written files then hold 18, `leftOut` is true, and under the present lines the run passes. Under the new lines, `CheckStyles` looks for `B Gamma 2002 18 90 2 304 102` among the styles read, passes over Alpha and over the entry with 20, reaches the end, and fails with Gamma's entry as it came back.

The rule I want is that the styles read back form a subsequence of the styles read. One forward walk decides it: for each style that came back, move through `read` until an equal entry is found, then go on from the entry after it. With `leftOut` set, the entries passed over are the permitted absences. Without it, passing over any entry is a fault, and so is an entry remaining at the end. The strict case is therefore still plain equality, element by element and in length.

Order belongs in the rule. The strict comparison already depends on it, since it compares the styles in the order in which the two lists hold them. Removing an entry from an ordered list does not rearrange the rest, so a style left out gives no excuse for the others to move. A plain membership test would be weaker for no gain, and it would also let the same entry come back twice.

For this walk `UserStyles` has to answer separate entries instead of one joined text. I could split the joined string at line feeds, but names and adornment texts come from arbitrary input, and a line feed inside one would cut a style in two. A `std::vector<std::string>` keeps each style whole. The fields in each entry and the limit of id 2000 stay exactly as they are; only the closing line feed goes, because it served as the separator.

The second half of the work is the failure itself. Today a mismatch is a bare `std::abort()`, so whoever opens a crashing input has to step through the run to learn which of many styles differed. Once the check walks entry by entry, it holds the offending one at the moment of failure, and printing it costs very little. `CheckStyles` therefore reports through a small `Fail` function that writes one line to standard error and aborts. A passing input prints nothing, which matters for a target that runs a great many inputs.

Suppose, for instance, that nothing is told and a text style Beta, id 2001, in the font `family:helvetica-size:12`, loses its bold flag on the way back. Its entry is `T Beta 2001 family:helvetica-size:12 0100 100 0` when read and has `0000` in place of `0100` afterwards. The present lines abort without a word. The new lines abort at the same input and print the entry as it was first read, so the style and its expected fields are known at once.

The printed entry must be safe to show. Names may hold control characters or broken UTF-8, which could upset a terminal or disappear from a log. `Shown` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the backslash in the same way, so that the output has only one reading. A name with the byte 1 in it shows `\x01` there. The comparison itself works on the raw entries, so the escaping cannot hide a difference.

I considered also requiring that no more styles are missing than messages were told. That would rest on the writer giving one message per style, which is probably so but would have to be checked in the style file's own code. It would also have to allow for messages about something other than a style. I leave the count out, because a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient about absences.

The cases to pin down are few. Two empty lists pass in both modes. A missing style passes only when something was told, and this holds for the last one too, which the test after the loop covers. A changed, moved or additional style fails in both modes. With the program behaving as its style file promises, none of these failures should arise, so existing inputs should keep passing. The comment at the head of the target also has to change, because it says that the styles may simply differ once one is left out.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the style list a manager reads at start: no crash, hang or leak. What the
 // manager then writes must read back to the same user styles and write the same bytes again;
-// a style left out as one that would not read back is told, and only then may the styles
-// differ. Headless, on the offscreen platform (fonts and colours are the GUI kit's).
+// a style left out as one that would not read back is told, and only then may styles be
+// missing: those that come back are still the styles read, in their order. A style that breaks
+// this is named on standard error. Headless, on the offscreen platform (fonts and colours are
+// the GUI kit's).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/base/MkIList.h"
 #include "foundation/base/MkOwner.h"
@@ -30,28 +34,66 @@
 // A style left out on writing is told.
 fuzzsupport::CountingInteraction g_interaction;
 
-// The user's styles, one line each, as far as the style file stores them.
-std::string UserStyles(MkStyleMgr& styles) {
-  std::string out;
+// The user's styles, one entry each, as far as the style file stores them: the text styles,
+// then the table styles, each in the order of its list.
+std::vector<std::string> UserStyles(MkStyleMgr& styles) {
+  std::vector<std::string> out;
   MkIList* texts = styles.TextStyles();
   for (std::int32_t p = 1; texts && p <= texts->Count(); ++p) {
     auto* t = static_cast<MkStyleText*>(texts->ObjectAt(p));
     if (!t || t->GetId() < 2000) continue;
-    out += "T " + t->NameText() + " " + std::to_string(t->GetId()) + " " +
-           (t->GetFont() ? t->GetFont()->GetSpec() : std::string("-")) + " " +
-           std::to_string(t->GetJustification()) + std::to_string(t->GetBold()) + std::to_string(t->GetItalic()) +
-           std::to_string(t->GetUnderline()) + " " + std::to_string(t->GetColour()) + " " +
-           std::to_string(t->GetValue()) + (t->GetAdornText() ? " [" + t->AdornText() + "]" : "") + "\n";
+    out.push_back("T " + t->NameText() + " " + std::to_string(t->GetId()) + " " +
+                  (t->GetFont() ? t->GetFont()->GetSpec() : std::string("-")) + " " +
+                  std::to_string(t->GetJustification()) + std::to_string(t->GetBold()) +
+                  std::to_string(t->GetItalic()) + std::to_string(t->GetUnderline()) + " " +
+                  std::to_string(t->GetColour()) + " " + std::to_string(t->GetValue()) +
+                  (t->GetAdornText() ? " [" + t->AdornText() + "]" : ""));
   }
   MkIList* tables = styles.TableStyles();
   for (std::int32_t p = 1; tables && p <= tables->Count(); ++p) {
     auto* t = static_cast<MkStyleTable*>(tables->ObjectAt(p));
     if (!t || t->GetId() < 2000) continue;
-    out += "B " + t->NameText() + " " + std::to_string(t->GetId()) + " " + std::to_string(t->GetRowHeight()) + " " +
-           std::to_string(t->GetColumnWidth()) + " " + std::to_string(t->GetColumnCount()) + " " +
-           std::to_string(t->GetTableModel()) + " " + std::to_string(t->GetKind()) + "\n";
+    out.push_back("B " + t->NameText() + " " + std::to_string(t->GetId()) + " " +
+                  std::to_string(t->GetRowHeight()) + " " + std::to_string(t->GetColumnWidth()) + " " +
+                  std::to_string(t->GetColumnCount()) + " " + std::to_string(t->GetTableModel()) + " " +
+                  std::to_string(t->GetKind()));
   }
   return out;
+}
+
+// The bytes in printable ASCII: a backslash and every byte outside it as "\xNN".
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Names the style at fault on standard error and aborts.
+[[noreturn]] void Fail(const char* fault, const std::string& style) {
+  std::fprintf(stderr, "fuzz_style: %s: %s\n", fault, Shown(style).c_str());
+  std::abort();
+}
+
+// Aborts unless `again`, the styles the written list gave, are those of `read` in their order.
+// With `leftOut` some of `read` may be missing, but none may be changed, moved or new.
+void CheckStyles(const std::vector<std::string>& read, const std::vector<std::string>& again, bool leftOut) {
+  std::size_t next = 0;  // the first style of `read` not yet passed
+  for (const std::string& style : again) {
+    for (; next < read.size() && read[next] != style; ++next)
+      if (!leftOut) Fail("style read but not read back in its place", read[next]);
+    if (next == read.size()) Fail("style read back but not read in its place", style);
+    ++next;
+  }
+  if (!leftOut && next < read.size()) Fail("style read but not read back in its place", read[next]);
 }
 
 // A manager started on the style list at `path`; it is the global one while it lives.
@@ -95,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::WriteInput(g_input, data, size);
   g_interaction.told = 0;
-  std::string read;
+  std::vector<std::string> read;
   std::string first;
   {
     MkOwner<MkStyleMgr> styles = Start(g_input);
@@ -105,7 +147,7 @@
   const bool leftOut = g_interaction.told > 0;
   {
     MkOwner<MkStyleMgr> styles = Start(g_written);
-    if (!leftOut && UserStyles(*styles) != read) std::abort();
+    CheckStyles(read, UserStyles(*styles), leftOut);
     std::string second = WriteOut(*styles);
     if (second != first) std::abort();
   }
